Only one SoundFont is held open at a time. Opening a second one closes the first, even while a reader of the first is still at work, so that reader's next read from the file fails or returns bytes from an unrelated file. A program that alternates between two SoundFonts also opens a file again at every switch.

Several SoundFonts should be usable side by side. A reader must keep its own file for as long as it reads. The four SoundFonts used last should stay open for the process and keep serving the file first opened, even if the path is later replaced. Older ones should close once nobody reads them.

The present code keeps one `OpenFile` for the whole process, with one `path`, one `fd` and one `size`. `open` compares the requested path with the stored one. If they differ, it opens the new file, calls `::close(f.fd)` on the old descriptor and overwrites all three fields. That suits a program with a single SoundFont, but not one that has two loaded.

The cause of the trouble is that a `Reader` copies `fd` and `size` out of that record as plain values. The copy says nothing about ownership, so `open` cannot know that a reader still uses the descriptor it is about to close. The mutex does not help here, because it protects the fields of the record and not the life of the number that has already been handed out.

Take two files, a.sf2 and b.sf2. A reader opens a.sf2 and gets, say, descriptor 5. Another synth then opens b.sf2, which gets descriptor 6, and `open` closes 5. The first reader still holds 5. Its next read that its buffer cannot serve passes 5 to `readFile`, which probably reports failure, and the read returns `FLUID_FAILED`. If something else in the process has been given the number 5 in the meantime, the read can succeed with bytes that have nothing to do with a.sf2.

The second cost shows even when no two readers overlap. FluidSynth asks for a new reader when an instrument is first selected, so a program that plays from both fonts can request a.sf2, b.sf2, a.sf2, b.sf2. Today each of these four requests finds the other path in the record, so each calls `::open` and `fstat` again. The point of holding the file open is lost exactly where there are two fonts.

Reopening by path also has a subtler effect. FluidSynth parses the file at the load and comes back for the samples later, at positions it learned from that parse. If the file at the path is replaced between those two moments, a reopened a.sf2 no longer matches the parse. A file that stays open keeps the content that was parsed, so staying open is a matter of correct sound as well as of saved calls.

I therefore separate two things that `OpenFile` mixes: an open file, and the process's memory of which files are open. `SoundFile` holds the path, descriptor and size of one file, all constant, and closes the descriptor in its destructor. It cannot be copied, so one descriptor has one owner object. A `Reader` holds a `std::shared_ptr<const SoundFile>` in place of the bare numbers, and the list of kept files holds the same kind of pointer. The descriptor is closed when the last holder is gone, whichever holder that is.

The simplest alternative is never to close anything: one entry per path, and the reader's plain `fd` stays valid forever. It needs less code, but a program that lets its user browse a directory of SoundFonts would gain a descriptor for each one and could reach the process limit, where today it holds just one. Another alternative is to give each reader a descriptor of its own, which removes the sharing problem but brings back an open for every instrument. A small list with shared ownership avoids both drawbacks.

I set the limit with `kKeptOpen` to 4. The list is ordered by use, with the most recent file at the front. A request for a kept path moves its entry to the front with `std::rotate`, and a request for a new path inserts at the front after dropping the last entry if there are already four. With so few entries a linear search over a vector is the clear choice, and a map would still need a separate record of the order.

With the new lines, the sequence a.sf2, b.sf2, a.sf2, b.sf2 opens each file once, on the first two requests, and the other two are answered from the list. In the overlapping case, the reader of a.sf2 keeps descriptor 5 while b.sf2 is opened as 6, and its reads go on from the right file. If five files a to e are opened in that order, opening e drops a from the list. Descriptor 5 then closes at once if a has no reader, and otherwise when its last reader goes.

A file that has dropped out of the list while a reader still holds it is not found by a later request for the same path, so the path is opened a second time. That is harmless: both descriptors are valid and each belongs to its own `SoundFile`. It does mean that the guarantee about a replaced path covers the four files used last and any reader already at work, and not a font that has fallen out of the list. The same limit gives the bound on descriptors: at most four kept, plus the dropped files that still have readers.

Failure behaves as it does now. `openFile` returns null when the path cannot be opened, and when `fstat` fails or the path is not a regular file, after closing the new descriptor. `keptFile` tests for this before it touches the list, so a mistyped path does not push out a font that is in use. `open` then returns `nullptr`, as it does today.

The lookup, the opening and the change of the list all stay under one mutex, so two threads that ask for the same new path at the same moment share one file. A reader that lets go of its file needs no lock, since the reference count of a `shared_ptr` is safe across threads and the `SoundFile` itself never changes. The list stays allocated for good, for the reason the present comment gives: the synth's thread may still be loading while static objects are destroyed.

The rest is a matter of following the fields to their new place. The bounds check in `read`, the two calls of `readFile`, the size of the buffer refill and the `SEEK_END` case in `seek` take `fd` and `size` through `r->file`. Their conditions are the same, so for a file of 1000 bytes a read of 100 bytes at 950 still fails and a seek of -10 from the end still lands at 990. I also have to check that the closing callback destroys the `Reader` with `delete`, because that is what releases its share of the file.

A test should open a first file, open a second while the first reader is alive, and check that a read the first reader has not buffered still returns the first file's bytes. It should open five files with a reader held on the first and check that this reader still works. It should also replace the first of two files by a rename, request the first again, and expect the original content, which pins down that an alternating program no longer reopens. A failed open between two good ones should leave both good files readable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // microseconds each, a third of the instrument's load. The pages of a long read are made present
 // in one call first. Only advice: a kernel without it leaves the faults as they were.
 constexpr fluid_long_long_t kPresentFirst = 16 * 1024;
+// How many SoundFonts stay open once their readers are gone: enough for a program that plays from a
+// few in turn, while one that goes through a whole directory does not run out of descriptors.
+constexpr size_t kKeptOpen = 4;
 
 void makePresent(void* buf, fluid_long_long_t count) {
   if (count < kPresentFirst) return;
@@ -32,46 +36,75 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
+// One SoundFont, open. Its readers and the list of kept files share it, and the descriptor is closed
+// when the last of them lets it go: never under a reader.
+struct SoundFile {
+  SoundFile(const char* name, int descriptor, fluid_long_long_t bytes)
+      : path(name), fd(descriptor), size(bytes) {}
+  ~SoundFile() { ::close(fd); }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  const std::string path;
+  const int fd;
+  const fluid_long_long_t size;
+};
+using SharedFile = std::shared_ptr<const SoundFile>;
+
 struct Reader {
-  int fd;
-  fluid_long_long_t size;
+  SharedFile file;
   fluid_long_long_t at = 0;
   std::vector<char> buffer;
   fluid_long_long_t bufferAt = 0;  // the file offset of buffer[0]
 };
 
-// The one open file, for the whole process. It is never destroyed: the synth's own thread may still
-// be loading the SoundFont while the process's static objects go at its end.
-struct OpenFile {
+// The files kept open, for the whole process, the last used first. The list is never destroyed: the
+// synth's own thread may still be loading a SoundFont while the process's static objects go at its
+// end.
+struct KeptFiles {
   std::mutex mu;
-  std::string path;
-  int fd = -1;
-  fluid_long_long_t size = 0;
+  std::vector<SharedFile> files;
 };
-OpenFile& theFile() {
-  static OpenFile* const file = new OpenFile;
-  return *file;
+KeptFiles& theFiles() {
+  static KeptFiles* const kept = new KeptFiles;
+  return *kept;
+}
+
+// Null if the path cannot be opened or is not a regular file.
+SharedFile openFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_shared<SoundFile>(path, fd, st.st_size);
+}
+
+// The kept file of this path, or the path opened now and kept in place of the one unused longest.
+SharedFile keptFile(const char* path) {
+  KeptFiles& kept = theFiles();
+  std::lock_guard<std::mutex> lock(kept.mu);
+  auto& files = kept.files;
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [path](const SharedFile& file) { return file->path == path; });
+  if (found != files.end()) {
+    std::rotate(files.begin(), found, found + 1);
+    return files.front();
+  }
+  const SharedFile file = openFile(path);
+  if (!file) return nullptr;
+  if (files.size() == kKeptOpen) files.pop_back();
+  files.insert(files.begin(), file);
+  return file;
 }
 
 void* open(const char* path) {
-  OpenFile& f = theFile();
-  std::lock_guard<std::mutex> lock(f.mu);
-  if (f.fd < 0 || f.path != path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
-    if (f.fd >= 0) ::close(f.fd);
-    f.fd = fd;
-    f.path = path;
-    f.size = st.st_size;
-  }
+  const SharedFile file = keptFile(path);
+  if (!file) return nullptr;
   auto* reader = new Reader{};
-  reader->fd = f.fd;
-  reader->size = f.size;
+  reader->file = file;
   return reader;
 }
 
@@ -89,18 +122,18 @@
 
 int read(void* buf, fluid_long_long_t count, void* handle) {
   auto* r = static_cast<Reader*>(handle);
-  if (count < 0 || r->at + count > r->size) return FLUID_FAILED;
+  if (count < 0 || r->at + count > r->file->size) return FLUID_FAILED;
   auto* to = static_cast<char*>(buf);
   makePresent(buf, count);
   const auto held = fluid_long_long_t(r->buffer.size());
   if (r->at >= r->bufferAt && r->at + count <= r->bufferAt + held) {
     std::memcpy(to, r->buffer.data() + (r->at - r->bufferAt), size_t(count));
   } else if (count >= kBuffer) {
-    if (!readFile(r->fd, to, count, r->at)) return FLUID_FAILED;
+    if (!readFile(r->file->fd, to, count, r->at)) return FLUID_FAILED;
   } else {
-    r->buffer.resize(size_t(std::min(kBuffer, r->size - r->at)));
+    r->buffer.resize(size_t(std::min(kBuffer, r->file->size - r->at)));
     r->bufferAt = r->at;
-    if (!readFile(r->fd, r->buffer.data(), fluid_long_long_t(r->buffer.size()), r->at)) {
+    if (!readFile(r->file->fd, r->buffer.data(), fluid_long_long_t(r->buffer.size()), r->at)) {
       r->buffer.clear();
       return FLUID_FAILED;
     }
@@ -112,7 +145,8 @@
 
 int seek(void* handle, fluid_long_long_t offset, int origin) {
   auto* r = static_cast<Reader*>(handle);
-  const fluid_long_long_t base = origin == SEEK_CUR ? r->at : origin == SEEK_END ? r->size : 0;
+  const fluid_long_long_t base =
+      origin == SEEK_CUR ? r->at : origin == SEEK_END ? r->file->size : 0;
   if (base + offset < 0) return FLUID_FAILED;
   r->at = base + offset;
   return FLUID_OK;
